When mirel-emulator cannot run its command, it says only that it cannot, not why. A mistyped name, a file without execute permission and a script whose interpreter is not installed all give the same line. The plug and unplug schedule is also started, although there is no command to see it.

Please make that line end with the reason. A path that exists but needs a missing interpreter should be described as such, not as a missing file. The schedule should start once the command really runs, and not at all if it cannot. The exit status for this case must stay as it is.

In `Run`, the text for a failed start is built before `fork` as `"mirel-emulator: cannot run " + command[0] + "\n"`, and the child writes it to standard error after `execvp` returns. By then `errno` holds the exact cause, but nobody looks at it. The text is fixed before the cause exists, so every failure reads the same apart from the command's name.

The parent has a related gap. It installs the signal handlers and calls `started()` straight after the fork, without knowing whether the exec went through. The comment above `Run` promises that `started()` is called once the command runs, but at present it is called once the child exists. The callback that `main` passes sets up the delayed plugs and unplugs, so these are armed even for a command that never starts.

One small fix would be to format the reason in the child. The comment there allows only async-signal-safe calls, because the testbed runs threads, and `strerror` is not on that list. There are glibc functions that return a constant description, but using one would solve only half of the problem, since the parent would still not know whether to call `started()`. Looking up the command before the fork is no better: it would repeat the `PATH` search of `execvp`, and it could disagree with the real result.

I prefer the usual close-on-exec pipe. The child inherits the write end. If the exec succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its `errno` as one `int`, which needs only `write`, and then leaves with `_exit(kExitCannotRun)` as it does now. The parent closes its own write end first, since otherwise it would never see end of file, and then reads. It can then use `strerror` and `fprintf` freely, and it knows which of the two cases it has.

Take `./missing`, a path that does not exist. Today the output is `mirel-emulator: cannot run ./missing`, and `started()` is called. With the pipe, the parent reads `ENOENT`, prints `mirel-emulator: cannot run ./missing: No such file or directory`, and skips `started()`. A file without execute permission gives `EACCES`, so its line ends in `Permission denied`.

`ENOENT` has a misleading case. For a script `./tool.py` whose first line names an interpreter that is not installed, `execvp` also fails with `ENOENT`, although `./tool.py` is there. Printing "No such file or directory" would send the user looking for the wrong file. So when the error is `ENOENT`, the command contains a slash and `access` finds the file, the reason becomes `its interpreter is missing`. The same holds for a binary whose dynamic loader is absent, which is an interpreter in the same sense. I limit this to commands with a slash, because a bare name is searched for in `PATH` and I don't want to repeat that search; such a name keeps the plain system text.

After a failed exec I do not return early. The child still has to be reaped, and the existing `waitpid` loop does that and sees the status from `_exit(kExitCannotRun)`. This keeps the exit status the same without a second path through the function. If the pipe itself cannot be created, I treat it like a failing `fork`: a message with `strerror` and `kExitSoftware`.

Signals need some care, because the parent now blocks in `read` for a moment. I put the wait after the `sigaction` loop, so a termination request that arrives during it is forwarded to the child. The read is repeated on `EINTR`. If the child is killed before its exec, the pipe closes without data, which looks like success: `started()` is called and `waitpid` then reports the signal. That is what happens today in the same situation, so I accept it. A process that the testbed forks at just that moment could hold a copy of the write end for a while. That would only delay the parent until that process ends, and it is unlikely because the schedule is not armed yet.

The schedule's delays now count from a successful exec instead of from the fork. The difference is normally tiny, and it matches what the comment promises. The comment should also say that `started()` is skipped when the command cannot run, and that `Run` prints the reason.

Tests should cover a missing path, a file without execute permission and a script with an absent interpreter, checking the end of the line and the unchanged exit status each time. A further test could give a device a short delay before it appears, run a command that does not exist, and check that the trace holds no plug line. Any existing test that compares the whole old line exactly still has to be checked, because the line now continues after the command's name.

@@ -7,6 +7,7 @@
 #include "umockdev/Preload.h"
 #include "umockdev/UsbTestbed.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,15 +40,57 @@
   if (g_child > 0) kill(g_child, signal);
 }
 
-// Runs the command; started() is called once it runs. `killedBy`: the
-// signal that ended it, if one did.
+// Tells the parent how the child's exec went: the pipe closes by itself
+// when it succeeds, and carries errno when it fails.
+class ExecPipe {
+ public:
+  bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+  ~ExecPipe() {
+    for (int end : m_ends)
+      if (end >= 0) close(end);
+  }
+  // In the child, once exec has failed. Async-signal-safe.
+  void Fail(int error) {
+    ssize_t ignored = write(m_ends[1], &error, sizeof(error));
+    (void)ignored;
+  }
+  // In the parent: waits for the exec; 0 when it succeeded, else its errno.
+  int Wait() {
+    close(m_ends[1]);
+    m_ends[1] = -1;
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(m_ends[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
+// ENOENT for a file that is there means the interpreter it asks for.
+std::string WhyCannotRun(const std::string& command, int error) {
+  const bool isPath = command.find('/') != std::string::npos;
+  if (error == ENOENT && isPath && access(command.c_str(), F_OK) == 0) return "its interpreter is missing";
+  return std::strerror(error);
+}
+
+// Runs the command; started() is called once it runs, and not at all when
+// it cannot be run (the reason is printed). `killedBy`: the signal that
+// ended it, if one did.
 int Run(const std::vector<std::string>& command, const std::function<void()>& started, int& killedBy) {
   std::vector<char*> args;
   for (const auto& arg : command) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
+  ExecPipe outcome;
+  if (!outcome.Open()) {
+    std::fprintf(stderr, "mirel-emulator: pipe: %s\n", std::strerror(errno));
+    return kExitSoftware;
+  }
   // Only async-signal-safe calls in the child: the testbed runs threads.
-  const std::string cannotRun = "mirel-emulator: cannot run " + command[0] + "\n";
   unsetenv(mirel::kUmockdevReexecVariable);
   const pid_t child = fork();
   if (child < 0) {
@@ -56,8 +99,7 @@
   }
   if (child == 0) {
     execvp(args[0], args.data());
-    ssize_t ignored = write(STDERR_FILENO, cannotRun.data(), cannotRun.size());
-    (void)ignored;
+    outcome.Fail(errno);
     _exit(kExitCannotRun);
   }
   g_child = child;
@@ -65,7 +107,13 @@
   forward.sa_handler = Forward;
   sigemptyset(&forward.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal, &forward, nullptr);
-  started();
+  if (const int error = outcome.Wait()) {
+    // The child ends with kExitCannotRun, which is collected below.
+    std::fprintf(stderr, "mirel-emulator: cannot run %s: %s\n", command[0].c_str(),
+                 WhyCannotRun(command[0], error).c_str());
+  } else {
+    started();
+  }
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
